Looking up a taxpayer's returns only works when the CUIT is spelled exactly as the returns store it. Given as eleven bare digits, it finds nothing under the hyphenated spelling: the list comes up empty, no advance is found, and a period that already has a return looks free. These three lookups should also accept the bare digits; other spellings should keep giving what they give today.

ListarDeclaraciones, HayAnticipo and ExisteAnticipo all filter Form_Zup3 with an exact comparison of Zup_CUIT against the text they receive. The stored column holds the CUIT with hyphens, so the same number without hyphens is simply a different text. None of the three can tell a wrong spelling from a taxpayer who has no returns, so the miss is silent. It matters most in ExisteAnticipo, because the return's rules call it to learn whether the period is already taken, and a false answer there lets a second return through.

Take a return stored under "20-11111111-2" for year "2025" and month "03". Today ExisteAnticipo with "20111111112", "2025" and "03" compares the two spellings, finds no row and gives false. With the change, the statement looks for either "20111111112" or "20-11111111-2", finds the row and gives true. With "20-11111111-2" as input both bound values are the same text, so the condition selects exactly the rows it selects today.

I put the respelling in one helper, cuitConGuiones, which acts only on a text of exactly eleven ASCII digits and returns any other text untouched. It does not check the verification digit, because a lookup has no reason to judge the number. The simpler route would be to bind only the hyphenated form, but then a row that was stored with bare digits, and is found today by passing those same digits, would stop being found. Matching the given text or its hyphenated form keeps every present match and only adds to them. Stripping hyphens from the column inside the SQL would also work, but it wraps Zup_CUIT in a function, which would probably keep the engine from using an index on it, and it would widen the result for hyphenated input too.

The condition becomes an IN with two parameters, which is plain SQL and should run the same on the file's engine and on the server. A row matches IN once even when both values are equal, so the list cannot show a return twice. The ordering and the exclusion of provisional rows in the list and in HayAnticipo stay as they are, and ExisteAnticipo still counts every stored row of the period. In ExisteAnticipo the year and month move to the third and fourth parameters, so the order of the bindAll arguments has to follow.

A test should store returns under the hyphenated CUIT and check that all three functions answer the same for both spellings. It should also store a row under bare digits and check that those digits still find it. Finally, ten digits, or eleven characters with a letter among them, should find nothing when only the hyphenated row exists, which pins down that the helper leaves such texts alone.

@@ -20,6 +20,17 @@
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return s.optInteger(0);
+}
+
+// A CUIT given as eleven bare digits, with the hyphens Zup_CUIT is stored with
+// ("NN-NNNNNNNN-N"); any other text as it is. The lookups by CUIT match the text given or this
+// one, so a row stored without hyphens is still found by its own spelling.
+QString cuitConGuiones(const QString& cuit) {
+    if (cuit.size() != 11) return cuit;
+    for (const QChar c : cuit) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return cuit;
+    }
+    return cuit.left(2) + QLatin1Char('-') + cuit.mid(2, 8) + QLatin1Char('-') + cuit.right(1);
 }
 
 // The returns of the given return's period (the given one included): same CUIT, year and
@@ -47,13 +58,14 @@
     // not be removed yet: never a filed return. One statement for the whole list: a taxpayer
     // of many years has hundreds of returns.
     Statement s = db.prepare(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %8, %10, %11 FROM %6 WHERE %7 = ?1 "
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %8, %10, %11 FROM %6 "
+                       "WHERE %7 IN (?1, ?2) "
                        "AND COALESCE(%9, 0) <> 1 ORDER BY %3 DESC, %4 DESC, %8 DESC, %1 DESC")
             .arg(n(col::Zup_ID), n(col::CP01_ID), n(col::Zup_Anio), n(col::Zup_Mes),
                  n(col::Zup_Tramite), n(tabla::Form_Zup3), n(col::Zup_CUIT), n(col::Zup_Orden),
                  n(col::Zup_Provisional))
             .arg(n(col::Zup_operacion), n(col::Zup_Version)));
-    s.bind(1, cuit);
+    s.bindAll(cuit, cuitConGuiones(cuit));
     std::vector<FilaDeclaracion> filas;
     while (s.step()) {
         FilaDeclaracion f;
@@ -76,18 +88,19 @@
 
 bool HayAnticipo(Database& db, const QString& cuit) {
     Statement s = db.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %3 = 0 AND COALESCE(%4, 0) <> 1 LIMIT 1")
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (?1, ?2) AND %3 = 0 "
+                       "AND COALESCE(%4, 0) <> 1 LIMIT 1")
             .arg(n(tabla::Form_Zup3), n(col::Zup_CUIT), n(col::Zup_Tramite),
                  n(col::Zup_Provisional)));
-    s.bind(1, cuit);
+    s.bindAll(cuit, cuitConGuiones(cuit));
     return s.step();
 }
 
 bool ExisteAnticipo(Database& db, const QString& cuit, const QString& anio, const QString& mes) {
     Statement st = db.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %3 = ?2 AND %4 = ?3 LIMIT 1")
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (?1, ?2) AND %3 = ?3 AND %4 = ?4 LIMIT 1")
             .arg(n(tabla::Form_Zup3), n(col::Zup_CUIT), n(col::Zup_Anio), n(col::Zup_Mes)));
-    st.bindAll(cuit, anio, mes);
+    st.bindAll(cuit, cuitConGuiones(cuit), anio, mes);
     return st.step();
 }
 
